When the renderer cannot work with the current OpenGL context, it does not say so. A failed initialize() returns false without a reason. render() and releaseGlObjects() carry on even when the renderer's own context is not current, so their GL calls can hit another context's objects.

Wanted: a failed initialize() warns with its cause, including the version found when the context is unsuitable. Without its own context current, render() draws nothing and warns once per process. In the same situation releaseGlObjects() warns, deletes no GL objects and leaves the renderer unbound until it is initialized again.

initialize() has two ways to fail: no context is current, or the version functions factory returns null for QOpenGLFunctions_3_3_Core. Both end in a bare return false, so the caller cannot tell them apart. The first is a mistake in the program, such as a missing makeCurrent. The second is a property of the machine or of the requested surface format. Whoever looks into a blank view needs to know which of the two happened, and in the second case which version the context has.

render() and releaseGlObjects() have a different weakness. Each checks only that _gl is set, which shows that initialize() succeeded at some point. It does not show that the bound context is current now. GL names are plain numbers that mean something only within a context or its share group. If a texture has the name 5 in our context and another context is current, releasing it there probably deletes whatever that context calls 5. Rendering there is no better, because names created in the foreign context would probably be cached as if they were ours.

The class already has the right question in contextCurrent(), which compares the current context with the one bound by initialize(). I use it in both functions after the _gl check. An unbound renderer therefore still returns quietly from both, as it does today. Only a bound renderer in the wrong surroundings takes the new path. I prefer this to calling makeCurrent from here, because the renderer holds no surface to make the context current on, and switching contexts behind the caller's back would disturb the caller's own drawing.

For releaseGlObjects() the question is what to do instead of deleting. Returning with everything kept would leave entries behind that a caller believes are gone, and the call usually comes just before the context is destroyed. forgetGlObjects() suits this better, since it is meant for dropping names without deleting them. The price is that the renderer is unbound afterwards, so it needs initialize() before it draws again. The comment above the function promises that the renderer stays bound, so it has to name this exception. If the context lives on, its objects stay allocated until it goes, which is still better than deleting someone else's.

In render() I return before the frame counter, the render count and the info reset, so a refused render leaves them as an unbound one does. A view may call render() many times a second, and a warning for each call would flood the log. I therefore report it once per process, through the initialiser of a function-local static, which is also safe when two threads arrive together. The drawback is that a second renderer with the same fault stays silent, but keeping the flag per renderer would need a new member in the header. Releases are rare, so that warning is not limited.

For the messages I use qWarning, since the file already depends on Qt and the signatures stay as they are. The version text comes from the context's format(): the kind of API, the major and minor number, and the profile if there is one. With a 3.1 context without a profile, initialize() returns false in silence today. Afterwards it still returns false, but the log says that OpenGL 3.3 core is needed and that the current context is OpenGL 3.1. With no context at all, the message says that none is current.

As a second example, take a renderer bound to context A while context B is current. At present render() goes on to reset the info and increase _frame, and then draws into B. With the check it returns first, and the log says that another context is current. Calling releaseGlObjects() in that state makes isInitialized() return false, whereas with A current the renderer stays bound as before.

A GL test should bind a renderer to one context, make a second one current and check that render() leaves frameCounters().renders unchanged. It should then release in that state, check that isInitialized() is false, and initialize again under the first context. The class comment already demands that the renderer's context be current for every call, so correct callers should notice nothing. It still has to be checked that the thumbnail code makes its context current before it releases, because it would otherwise end up with an unbound renderer.

@@ -2,8 +2,10 @@
 // render: collecting, sorting and drawing the items of a scene.
 #include "app/render/Renderer.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +75,25 @@
     }
     double _last = nowMs();
 };
+
+// The kind, version and profile of a context, e.g. "OpenGL 4.6 core".
+std::string describeContext(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    std::string text = context.isOpenGLES() ? "OpenGL ES " : "OpenGL ";
+    text += std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile) {
+        text += " core";
+    } else if (format.profile() == QSurfaceFormat::CompatibilityProfile) {
+        text += " compatibility";
+    }
+    return text;
+}
+
+// Reports a call made without the renderer's context, and what became of it.
+void warnContextNotCurrent(const char* outcome) {
+    qWarning("Renderer: its OpenGL context is not current (%s); %s",
+             QOpenGLContext::currentContext() ? "another one is" : "none is", outcome);
+}
 
 // A software rasteriser allocates its vertex buffers per draw, megabytes for a
 // batch. glibc would hand each back to the system when freed and fault it in
@@ -98,10 +119,13 @@
 bool Renderer::initialize() {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context) {
+        qWarning("Renderer: cannot initialize, no OpenGL context is current");
         return false;
     }
     auto* functions = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context);
     if (!functions) {
+        qWarning("Renderer: cannot initialize, OpenGL 3.3 core is needed but the context is %s",
+                 describeContext(*context).c_str());
         return false;
     }
     _context = context;
@@ -209,9 +233,15 @@
 }
 
 // The renderer stays bound afterwards: _gl is kept and the maps are empty, so a later render
-// uploads what it needs again.
+// uploads what it needs again. Only a call without our context unbinds it.
 void Renderer::releaseGlObjects() {
     if (!_gl) {
+        return;
+    }
+    // In another context the same names belong to other objects, so they are dropped, not deleted.
+    if (!contextCurrent()) {
+        warnContextNotCurrent("the GL objects are forgotten instead of deleted");
+        forgetGlObjects();
         return;
     }
     // Deferred deletions belong to entries already taken out of the maps, so the loops below would
@@ -310,6 +340,16 @@
 
 void Renderer::render(Scene& scene, Camera& camera) {
     if (!_gl) {
+        return;
+    }
+    // Anything uploaded in another context would be cached under names that mean nothing in ours.
+    if (!contextCurrent()) {
+        // Once per process: a view would repeat the warning with every frame.
+        static const bool once = [] {
+            warnContextNotCurrent("nothing is drawn");
+            return true;
+        }();
+        (void)once;
         return;
     }
     runDeferred();
